The X25519MLKEM768 tests refuse shares of the wrong size and an unusable X25519 key, but say nothing about a share that keeps its size and changes in transit. Such a share can still yield a secret, so a mistake in how the two halves are handled would go unnoticed. Please cover altered server shares and altered client shares, showing which half of the secret differs, and what the ML-KEM half becomes for a tampered ciphertext. Also cover client shares whose ML-KEM key is not reduced modulo q, and shares both too short and too long on each side. Existing checks must stay.

The hybrid test I start from makes one fresh exchange and confirms that both sides hold the same secret of HybridSecretBytes. It then tries broken shares. The server gets a client share with its first byte cut off, the client gets a server share with an extra "x", and after that comes an all-zero X25519 key. These inputs all aim at an error result.

What is missing is the case where no error is expected. The header says that a ciphertext of the right size always gives a secret, and that a tampered one gives the implicit-rejection secret. Finish takes a share that begins with such a ciphertext, so a flipped bit there should produce a secret that simply does not match the server's. If Finish turned this into an error, or mixed the halves up, the size checks and the zero-key check would not show it.

The hybrid secret is the ML-KEM secret followed by the X25519 secret, each 32 bytes long. That layout lets me ask for more than inequality. When only the ciphertext is altered, the last 32 bytes should still equal the server's, and the first 32 should be the rejection value. When only the X25519 key is altered, it is the other way round. Checking the halves separately says where a fault lies, while comparing whole secrets would only say that something differs.

For the server's share I use a hybrid vector record and build the client with FromSeeds. The reason is that the rejection value is SHAKE256 over z and the ciphertext, and z is the second half of the 64-byte ML-KEM seed. A client from New keeps its seed to itself, so the expected value could not be computed from outside. With the record's seed, ImplicitRejection gives an answer that does not come from the library under test.

Take bit 8703 of the server's share, which is 8 * 1088 - 1 and therefore the last bit of the ciphertext. The present test never feeds such a share to Finish. The new test flips that bit, requires a secret, and requires its first half to equal ImplicitRejection over seed bytes 32 to 63 and the 1088 altered bytes. The hash must not include the 32 bytes of the X25519 key, so I cut the share at MLKEMCiphertextBytes. The second half must equal the server's.

Bit 8704 is the next one, the first bit of the X25519 key. There the expectations swap: the ML-KEM half agrees and the X25519 half differs. I also take bits 100 and 254 of that key. I leave out bit 255, because X25519 ignores the top bit of a public key, so flipping it would rightly give the same secret and the inequality would be wrong.

The client's share needs its own test, since a change there reaches the server first. Flipping a bit in its last ML-KEM byte, number 1183, touches the seed rho. The reduction check does not cover rho, so HybridRespond should answer. The server then encapsulates to a different key than the one the client holds, and the two ML-KEM halves should disagree while the X25519 halves agree. Flipping bit 9472, the first bit of the X25519 key at byte 1184, gives the opposite outcome. A boolean in each case states which half is expected to differ.

This test can use New and HybridRespond with fresh randomness, because it compares the two sides with each other and needs no stored value. The inequalities rest on two 32-byte values not colliding by chance, which is safe enough for a test.

Some altered client shares must still be refused outright. Encapsulate rejects a key with a coefficient of q or more, and HybridRespond is documented as encapsulating to the client's ML-KEM key, so it should refuse as well. I set coefficients 0, 1 and 767 to 3328 and then to 3329. For coefficient 0, the value 3329 is 0xd01, so the first byte becomes 0x01 and the low nibble of the second byte becomes 0xd. The value 3328 must be accepted with the same X25519 half, which shows that the refusal comes from the coefficient and not from something else in the share.

I do not assert the error text for that refusal. Encapsulate's message probably passes through HybridRespond unchanged, but the header does not promise it, so the acceptance of 3328 beside the refusal of 3329 is the firmer evidence.

Two existing pieces of test code are needed earlier than they stand. The coefficient setter is a lambda inside the ML-KEM test and captures key, and ImplicitRejection is defined just ahead of the tampered-ciphertext test. A second packing routine or a second hash in the hybrid tests would be a copy that could drift. I therefore put both beside Flip as shared helpers. The setter takes the string by value, as Flip does, so the caller's key or share stays as it was.

The setter's arithmetic needs no adjustment for a client share. Coefficient i lies at (i / 2) * 3 from the start, and the share starts with the ML-KEM key, so the offsets are the same in both. For i = 767 the pair starts at byte 1149 and ends at byte 1151, well before the X25519 key at byte 1184. The ML-KEM test keeps its cases and its expected message, and only passes key->pub to the helper explicitly.

The size checks deserve to be symmetric too. At present the server side only sees a share that is one byte short, and the client side only one that is one byte long. A check written with a less-than or greater-than comparison on the wrong side could get past that. Trying both directions on each side pins the exact length, and the two present assertions remain.

The comment at the top of the file describes the small helpers as turning hex and base64 into bytes. With the setter and the rejection hash among them, that would be incomplete, so I extend it. Nothing in the library changes. The new assertions rest on the documented layout and on the documented behaviour of tampered ciphertexts, and the halves are compared in hex so that a failure prints something readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the post-quantum primitives against stored known answers, through their own round trips
  * and refusals, and, for the certificate, against a live OpenSSL reached through Oracle. Small
- * helpers turn the vectors' hex and base64 into bytes, and long outputs are compared by their
- * SHA-256. V reads the vector file once for all tests; some of them pick a record by its position,
+ * helpers turn the vectors' hex and base64 into bytes, alter keys and shares, and work out the
+ * secret of a rejected ciphertext; long outputs are compared by their SHA-256. V reads the vector
+ * file once for all tests; some of them pick a record by its position,
  * so the order of the records matters. Refusals are mostly tested right at a limit, often with the
  * error's exact text, so rewording a message in the library breaks tests here.
  */
@@ -58,6 +59,37 @@
 std::string Flip(std::string s, size_t bit) {
   s[bit / 8] = char(s[bit / 8] ^ (1 << (bit % 8)));
   return s;
+}
+
+// Sets the twelve-bit coefficient i of an ML-KEM key to c. k may also be a hybrid client share,
+// which starts with such a key.
+std::string WithCoefficient(std::string k, size_t i, unsigned c) {
+  // Coefficients come in pairs of three bytes. For i = 767 the pair starts at byte 383 * 3 =
+  // 1149, so the last one ends at byte 1151, the end of the vector.
+  size_t at = (i / 2) * 3;
+  if (i % 2 == 0) {
+    // The mask keeps the neighbour's nibble in the shared middle byte. For 3329 = 0xd01 the
+    // first byte becomes 0x01 and the low nibble of the middle one 0xd.
+    k[at] = char(c & 0xff);
+    k[at + 1] = char((k[at + 1] & 0xf0) | (c >> 8));
+  } else {
+    // The odd one starts in the high nibble: 0xd01 puts 1 there and 0xd0 in the third byte.
+    k[at + 1] = char((k[at + 1] & 0x0f) | ((c & 0x0f) << 4));
+    k[at + 2] = char(c >> 4);
+  }
+  return k;
+}
+// J(z, c) of FIPS 203: SHAKE256 of z and the ciphertext, 32 bytes.
+std::string ImplicitRejection(std::string_view z, std::string_view ct) {
+  std::string out(32, '\0');
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(c, EVP_shake256(), nullptr);
+  EVP_DigestUpdate(c, z.data(), z.size());
+  EVP_DigestUpdate(c, ct.data(), ct.size());
+  // SHAKE256 has no fixed output length, so the final call is told how many bytes to write.
+  EVP_DigestFinalXOF(c, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  EVP_MD_CTX_free(c);
+  return out;
 }
 
 // Parsed on the first call and then shared. Being const, it cannot gain an entry when a test asks
@@ -139,8 +171,10 @@
   EXPECT_EQ(secret->View(), reply->secret.View());
   ASSERT_EQ(secret->size(), HybridSecretBytes);
 
-  // One byte too few and one too many: both fail the size check before any key is read.
+  // One byte too few and one too many, on each side: all fail the size check before any key is read.
   EXPECT_FALSE(HybridRespond(client->Share().substr(1)));
+  EXPECT_FALSE(HybridRespond(client->Share() + "x"));
+  EXPECT_FALSE(client->Finish(reply->share.substr(1)));
   EXPECT_FALSE(client->Finish(reply->share + "x"));
   // An X25519 key of low order gives the all-zero value, which TLS refuses.
   std::string zeroPoint = client->Share().substr(0, MLKEMPublicKeyBytes) + std::string(X25519Bytes, '\0');
@@ -151,6 +185,73 @@
   EXPECT_EQ(bad.error().Text(), "pqc: the peer's X25519 key is unusable");
   // The same zero key on the client's side, behind a ciphertext that decapsulates normally.
   EXPECT_FALSE(client->Finish(reply->share.substr(0, MLKEMCiphertextBytes) + std::string(X25519Bytes, '\0')));
+}
+
+// The two halves of a hybrid secret, in hex so that a failure can be read.
+std::string MLKEMHalf(const Secret& s) { return Hex(s.View().substr(0, MLKEMSharedBytes)); }
+std::string X25519Half(const Secret& s) { return Hex(s.View().substr(MLKEMSharedBytes)); }
+
+// An altered share of the right size is no error: it gives a secret that differs from the server's
+// in the half that was touched, and in that half alone.
+TEST(PqcHybrid, AlteredServerShareChangesOnlyItsOwnHalf) {
+  const auto& v = V()["hybrid"][0];
+  const std::string seed = Unhex(v["mlkemSeed"]);
+  auto client = HybridClient::FromSeeds(seed, Unhex(v["x25519Client"]));
+  ASSERT_TRUE(client);
+  auto reply = HybridRespondWith(client->Share(), Unhex(v["coins"]), Unhex(v["x25519Server"]));
+  ASSERT_TRUE(reply);
+  // The first bit, one in byte 500 and the last bit of the ciphertext.
+  for (size_t bit : {size_t(0), size_t(8 * 500 + 3), 8 * MLKEMCiphertextBytes - 1}) {
+    SCOPED_TRACE(bit);
+    const std::string bad = Flip(reply->share, bit);
+    auto secret = client->Finish(bad);
+    ASSERT_TRUE(secret);
+    EXPECT_NE(MLKEMHalf(*secret), MLKEMHalf(reply->secret));
+    // Only the ciphertext is hashed, not the X25519 key behind it.
+    EXPECT_EQ(MLKEMHalf(*secret),
+              Hex(ImplicitRejection(std::string_view(seed).substr(32), bad.substr(0, MLKEMCiphertextBytes))));
+    EXPECT_EQ(X25519Half(*secret), X25519Half(reply->secret));
+  }
+  // Bits of the X25519 key. Its very last bit, 255, is left out because X25519 ignores it.
+  for (size_t bit : {size_t(0), size_t(100), size_t(254)}) {
+    SCOPED_TRACE(bit);
+    auto secret = client->Finish(Flip(reply->share, 8 * MLKEMCiphertextBytes + bit));
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(MLKEMHalf(*secret), MLKEMHalf(reply->secret));
+    EXPECT_NE(X25519Half(*secret), X25519Half(reply->secret));
+  }
+}
+
+// The other direction: the server answers a share that is not the one the client sent.
+TEST(PqcHybrid, AlteredClientShareLeavesTheSidesApart) {
+  auto client = HybridClient::New();
+  ASSERT_TRUE(client);
+  struct Case {
+    size_t bit;
+    bool mlkem;  // whether the ML-KEM halves differ; otherwise the X25519 halves do
+  };
+  // A bit in the last byte of rho, which the modulus check does not cover, and two of the X25519 key.
+  for (Case c : {Case{8 * (MLKEMPublicKeyBytes - 1), true}, Case{8 * MLKEMPublicKeyBytes, false},
+                 Case{8 * MLKEMPublicKeyBytes + 100, false}}) {
+    SCOPED_TRACE(c.bit);
+    auto reply = HybridRespond(Flip(client->Share(), c.bit));
+    ASSERT_TRUE(reply);
+    auto secret = client->Finish(reply->share);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(MLKEMHalf(*secret) != MLKEMHalf(reply->secret), c.mlkem);
+    EXPECT_EQ(X25519Half(*secret) != X25519Half(reply->secret), !c.mlkem);
+  }
+}
+
+TEST(PqcHybrid, ClientShareWithAKeyThatIsNotReducedIsRefused) {
+  auto client = HybridClient::New();
+  ASSERT_TRUE(client);
+  for (size_t i : {size_t(0), size_t(1), size_t(767)}) {
+    SCOPED_TRACE(i);
+    // q - 1 passes with the same X25519 key, so it is the coefficient that q is refused for.
+    EXPECT_TRUE(HybridRespond(WithCoefficient(client->Share(), i, 3328)));
+    EXPECT_FALSE(HybridRespond(WithCoefficient(client->Share(), i, 3329)));
+  }
 }
 
 // A flipped bit anywhere in a signature is refused: at its start (the
@@ -206,19 +307,6 @@
   EXPECT_FALSE(Verify(key->pub, "m", *maxCtx, std::string(256, 'c')));
 }
 
-// J(z, c) of FIPS 203: SHAKE256 of z and the ciphertext, 32 bytes.
-std::string ImplicitRejection(std::string_view z, std::string_view ct) {
-  std::string out(32, '\0');
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(c, EVP_shake256(), nullptr);
-  EVP_DigestUpdate(c, z.data(), z.size());
-  EVP_DigestUpdate(c, ct.data(), ct.size());
-  // SHAKE256 has no fixed output length, so the final call is told how many bytes to write.
-  EVP_DigestFinalXOF(c, reinterpret_cast<unsigned char*>(out.data()), out.size());
-  EVP_MD_CTX_free(c);
-  return out;
-}
-
 TEST(PqcMLKEM, TamperedCiphertextGivesTheImplicitRejectionSecret) {
   const auto& v = V()["mlkem"][0];
   const std::string seed = Unhex(v["seed"]);
@@ -244,24 +332,6 @@
 TEST(PqcMLKEM, EncapsulateRefusesKeysThatAreNotReduced) {
   auto key = MLKEMFromSeed(Unhex(V()["mlkem"][0]["seed"]));
   ASSERT_TRUE(key);
-  // Sets the twelve-bit coefficient i of the key to c.
-  auto withCoefficient = [&](size_t i, unsigned c) {
-    std::string k = key->pub;
-    // Coefficients come in pairs of three bytes. For i = 767 the pair starts at byte 383 * 3 =
-    // 1149, so the last one ends at byte 1151, the end of the vector.
-    size_t at = (i / 2) * 3;
-    if (i % 2 == 0) {
-      // The mask keeps the neighbour's nibble in the shared middle byte. For 3329 = 0xd01 the
-      // first byte becomes 0x01 and the low nibble of the middle one 0xd.
-      k[at] = char(c & 0xff);
-      k[at + 1] = char((k[at + 1] & 0xf0) | (c >> 8));
-    } else {
-      // The odd one starts in the high nibble: 0xd01 puts 1 there and 0xd0 in the third byte.
-      k[at + 1] = char((k[at + 1] & 0x0f) | ((c & 0x0f) << 4));
-      k[at + 2] = char(c >> 4);
-    }
-    return k;
-  };
   struct Case {
     size_t coefficient;
     unsigned value;
@@ -273,7 +343,7 @@
   for (Case c : {Case{0, 3328, true}, Case{0, 3329, false}, Case{1, 3329, false}, Case{767, 4095, false},
                  Case{767, 3328, true}, Case{500, 3330, false}}) {
     SCOPED_TRACE(std::to_string(c.coefficient) + "=" + std::to_string(c.value));
-    auto r = Encapsulate(withCoefficient(c.coefficient, c.value));
+    auto r = Encapsulate(WithCoefficient(key->pub, c.coefficient, c.value));
     EXPECT_EQ(bool(r), c.ok);
     if (!r) {
       EXPECT_EQ(r.error().Text(), "pqc: the ML-KEM-768 key is not reduced modulo q");
